Some tuning rules return partial or misleading gains when the measured plant or cycle lacks something they depend on. A process model with zero gain or no time constant, or an ultimate cycle with zero gain or no period, can yield zero or infinite Kc, a zero Ti, or a mix of numbers and NaN. Converted to program gains, a zero Ti even reads as "no integral action". In these cases a rule that does not apply should give NaN for all three gains, as it already does without dead time. Rules that remain meaningful should keep their present numbers.

The contract for a rule that does not apply already exists: Kc, Ti and Td are all NaN. Today `needingDeadTime` is what enforces it, and it checks just one thing, `m.theta > 0.0`. The rules that go through it are protected against a missing dead time, while `simcPi`, `imcPid` and `lambdaPi` are called directly. Neither path looks at `m.k` or `m.tau`, and the ultimate-cycle table computes its gains from `c.ku` and `c.tu` without any condition.

A plant without a time constant shows the first problem. With k = 0.5, tau = 0 and theta = 1, `lambdaPi` returns Kc = 0 / (0.5 · 1) = 0 and Ti = 0. The program's form is Ki = Ti / Kc, so this becomes 0 / 0, which is NaN, next to a Kp of 0. `simcPi` ends in the same place, because its Kc is proportional to `m.tau` and its Ti is the smaller of `m.tau` and a positive number. The result is neither a controller nor a clean "does not apply".

A zero plant gain is worse, because the result looks like a decision. With k = 0, tau = 4 and theta = 1, `lambdaPi` returns an infinite Kc and Ti = 4. Ki is then 4 divided by infinity, which is 0, and in this program a Ki of 0 means no integral action. A PI rule would therefore appear as an infinite proportional gain with the integral switched off.

The cycle rules have the same weakness. For ku = 2.5 and tu = 0, the PI entry gives Kc = 1.125 and Ti = 0, so Ki is 0 and the integral silently disappears. For ku = 0 and tu = 4, the proportional entry gives Kc = 0 with infinite Ti, which is a controller that does nothing, and the PI entry gives a finite Ti over a zero Kc, so its Ki is infinite.

The simplest remedy would be to reject the whole model whenever tau is not positive. I decide against it because it would take away valid answers. With tau = 0, `imcPid` still gives Kc = 5 / (13 K), Ti = θ / 2 and Td = 0. The AMIGO pair gives Kc = 0.15 / K with Ti = 0.35 θ for the PI, and Kc = 0.2 / K with Ti = 0.4 θ and Td = 0 for the PID. These are finite gains for a plant that is pure dead time, so the condition has to belong to each rule rather than to the model.

Another option is to compute the gains first and then discard any result with a zero or non-finite number in it. That would catch most of these cases, but it hides the reason and lets the formulas divide by zero on the way. It would also need an exception for the infinite Ti that legitimately means "no integral". I prefer to state the precondition beside each rule's name, where a reader of the table can check it against the formula.

So `processModelRules` first works out two facts, `lag` for `m.tau > 0.0` and `deadTime` for `m.theta > 0.0`, and each entry passes the combination it needs to `gainsWhere`. The open-loop and Cohen-Coon entries need both, `simcPi` and `lambdaPi` need the lag, the AMIGO entries need the dead time, and `imcPid` needs at least one of the two. `gainsWhere` takes over from `needingDeadTime` and adds the check on `m.k`, which applies to every process-model entry. When the condition fails, the formula is not called and the result is `kNotApplicable`.

For the gain check I use `isUsableGain`, which accepts a finite number other than zero. Testing for `gain > 0.0` would be wrong: a plant whose output falls as the power rises has a negative k, the formulas then give a negative Kc, and that sign is what such a loop needs. Both tables share this helper, so a negative ku is treated the same way. The comparisons for tau, theta and tu are strict, in line with the one that `needingDeadTime` uses, and a NaN in any of these three fails its own comparison.

The cycle table needs its own small helper, because its entries are written as values rather than as functions. `needingPeriod` returns the given gains if ku is usable and tu is positive, and `kNotApplicable` otherwise. The proportional rule is the exception: it takes nothing from the period, so it checks just ku. For ku = 2.5 and tu = 0 it still returns Kc = 1.25 with infinite Ti, while the other six entries become NaN.

Ordinary inputs keep their numbers, since the arithmetic in each entry stays as it is. For ku = 2.5 and tu = 4 the PI entry still gives Kc = 1.125, Ti = 4 / 1.2 and Td = 0. For k = 0.5, tau = 4 and theta = 0 the lag is present and the dead time is not, so the SIMC, IMC and Lambda entries give numbers and the other six give NaN, exactly as now. The names, their translation marks, their order and the array sizes also stay, which matters because the interface translates the names and a translation test picks one by its index.

What a caller notices is confined to the degenerate inputs, where all three gains are NaN instead of a partial result. The tuning lab converts each rule's gains with `toProgramGains` before making its predictions. It probably copes with NaN already, because a model without dead time produces it today, but that still has to be checked for the case where a whole table is NaN. The header's remark about NaN mentions the missing dead time as its example; it stays true, though it no longer covers the full set of reasons.

Tests should pin down which rules survive in each case. With {0.5, 0, 1} I expect numbers from the IMC and AMIGO entries, for example Kc = 0.3 and Ti = 0.35 from the AMIGO PI, and NaN in all three gains from the rest. With k = 0, and separately with tau and theta both 0, every process-model entry should be NaN. For the cycles, {2.5, 0} should leave just the proportional rule and {0, 4} should leave none. A model with negative k is worth a case too, so that nobody later tightens the gain check to positive values.

@@ -10,6 +10,13 @@
 
 constexpr double kNoIntegral = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr TextbookGains kNotApplicable{kNaN, kNaN, kNaN};
+
+/// Whether a rule can work with this plant gain or ultimate gain. A negative one is usable: the plant's
+/// output falls as the power rises, and Kc takes the same sign.
+bool isUsableGain(double gain) {
+    return std::isfinite(gain) && gain != 0.0;
+}
 
 TextbookGains proportionalOnly(double kc) {
     return {kc, kNoIntegral, 0.0};
@@ -37,7 +44,7 @@
 }
 
 // Skogestad's SIMC PI with the closed-loop time constant τc = θ (tight and robust); a plant without dead
-// time gets τc = τ / 10 instead of an infinite gain.
+// time gets τc = τ / 10 instead of an infinite gain. The rule needs a lag: with τ = 0 both Kc and Ti are 0.
 TextbookGains simcPi(const ProcessModel& m) {
     const double tauC = m.theta > 0.0 ? m.theta : m.tau / 10.0;
     return {m.tau / (m.k * (tauC + m.theta)), std::min(m.tau, 4.0 * (tauC + m.theta)), 0.0};
@@ -45,7 +52,8 @@
 
 // Rivera, Morari and Skogestad's IMC PID for the first order with dead time (first-order Padé of the dead
 // time), with the filter time λ = max(0.8 θ, τ / 10): their robustness bound λ > 0.8 θ, kept from zero
-// for a plant without dead time.
+// for a plant without dead time. A plant without a lag is fine too: with τ = 0 the rule gives
+// Kc = 5 / (13 K), Ti = θ / 2 and Td = 0.
 TextbookGains imcPid(const ProcessModel& m) {
     const double lambda = std::max(0.8 * m.theta, m.tau / 10.0);
     const double ti = m.tau + m.theta / 2.0;
@@ -53,7 +61,8 @@
 }
 
 // Åström and Hägglund's AMIGO rules, fitted to a large test batch of processes for robustness
-// (maximum sensitivity 1.4).
+// (maximum sensitivity 1.4). They need a dead time but no lag: with τ = 0 the PI gives Kc = 0.15 / K and
+// Ti = 0.35 θ, the PID Kc = 0.2 / K, Ti = 0.4 θ and Td = 0.
 TextbookGains amigoPi(const ProcessModel& m) {
     const double sum = m.theta + m.tau;
     const double kc = 0.15 + (0.35 - m.theta * m.tau / (sum * sum)) * m.tau / m.theta;
@@ -74,9 +83,16 @@
     return {m.tau / (m.k * (lambda + m.theta)), m.tau, 0.0};
 }
 
-/// The rules that divide by the dead time do not apply without one.
-TextbookGains needingDeadTime(const ProcessModel& m, TextbookGains (*rule)(const ProcessModel&)) {
-    return m.theta > 0.0 ? rule(m) : TextbookGains{kNaN, kNaN, kNaN};
+/// The rule's gains where the model has the lag or dead time the rule needs, as the caller finds, and a
+/// usable gain, which every rule needs.
+TextbookGains gainsWhere(bool hasNeeded, const ProcessModel& m, TextbookGains (*rule)(const ProcessModel&)) {
+    return hasNeeded && isUsableGain(m.k) ? rule(m) : kNotApplicable;
+}
+
+/// The rules that take Ti or Td from the ultimate period do not apply without one: a Ti of 0 would read
+/// as no integral action in this program's form.
+TextbookGains needingPeriod(const UltimateCycle& c, const TextbookGains& gains) {
+    return isUsableGain(c.ku) && c.tu > 0.0 ? gains : kNotApplicable;
 }
 
 } // namespace
@@ -88,30 +104,39 @@
 
 std::array<TuningRule, 7> ultimateCycleRules(const UltimateCycle& c) {
     return {{
-        {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols P"), proportionalOnly(0.5 * c.ku)},
-        {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols PI"), {0.45 * c.ku, c.tu / 1.2, 0.0}},
-        {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols PID"), {0.6 * c.ku, c.tu / 2.0, c.tu / 8.0}},
+        {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols P"),
+         isUsableGain(c.ku) ? proportionalOnly(0.5 * c.ku) : kNotApplicable},
+        {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols PI"),
+         needingPeriod(c, {0.45 * c.ku, c.tu / 1.2, 0.0})},
+        {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols PID"),
+         needingPeriod(c, {0.6 * c.ku, c.tu / 2.0, c.tu / 8.0})},
         {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols some overshoot"),
-         {c.ku / 3.0, c.tu / 2.0, c.tu / 3.0}},
+         needingPeriod(c, {c.ku / 3.0, c.tu / 2.0, c.tu / 3.0})},
         {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols no overshoot"),
-         {c.ku / 5.0, c.tu / 2.0, c.tu / 3.0}},
-        {QT_TRANSLATE_NOOP("TuningRules", "Tyreus-Luyben PI"), {c.ku / 3.2, 2.2 * c.tu, 0.0}},
-        {QT_TRANSLATE_NOOP("TuningRules", "Tyreus-Luyben PID"), {c.ku / 2.2, 2.2 * c.tu, c.tu / 6.3}},
+         needingPeriod(c, {c.ku / 5.0, c.tu / 2.0, c.tu / 3.0})},
+        {QT_TRANSLATE_NOOP("TuningRules", "Tyreus-Luyben PI"),
+         needingPeriod(c, {c.ku / 3.2, 2.2 * c.tu, 0.0})},
+        {QT_TRANSLATE_NOOP("TuningRules", "Tyreus-Luyben PID"),
+         needingPeriod(c, {c.ku / 2.2, 2.2 * c.tu, c.tu / 6.3})},
     }};
 }
 
 std::array<TuningRule, 9> processModelRules(const ProcessModel& m) {
+    // The rules that divide by τ, or whose Kc is proportional to it, need a lag; the rules that divide by
+    // θ need a dead time. The IMC PID needs one of the two.
+    const bool lag = m.tau > 0.0;
+    const bool deadTime = m.theta > 0.0;
     return {{
         {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols open-loop PI"),
-         needingDeadTime(m, zieglerNicholsOpenLoopPi)},
+         gainsWhere(lag && deadTime, m, zieglerNicholsOpenLoopPi)},
         {QT_TRANSLATE_NOOP("TuningRules", "Ziegler-Nichols open-loop PID"),
-         needingDeadTime(m, zieglerNicholsOpenLoopPid)},
-        {QT_TRANSLATE_NOOP("TuningRules", "Cohen-Coon PI"), needingDeadTime(m, cohenCoonPi)},
-        {QT_TRANSLATE_NOOP("TuningRules", "Cohen-Coon PID"), needingDeadTime(m, cohenCoonPid)},
-        {QT_TRANSLATE_NOOP("TuningRules", "SIMC PI"), simcPi(m)},
-        {QT_TRANSLATE_NOOP("TuningRules", "IMC PID"), imcPid(m)},
-        {QT_TRANSLATE_NOOP("TuningRules", "AMIGO PI"), needingDeadTime(m, amigoPi)},
-        {QT_TRANSLATE_NOOP("TuningRules", "AMIGO PID"), needingDeadTime(m, amigoPid)},
-        {QT_TRANSLATE_NOOP("TuningRules", "Lambda PI"), lambdaPi(m)},
+         gainsWhere(lag && deadTime, m, zieglerNicholsOpenLoopPid)},
+        {QT_TRANSLATE_NOOP("TuningRules", "Cohen-Coon PI"), gainsWhere(lag && deadTime, m, cohenCoonPi)},
+        {QT_TRANSLATE_NOOP("TuningRules", "Cohen-Coon PID"), gainsWhere(lag && deadTime, m, cohenCoonPid)},
+        {QT_TRANSLATE_NOOP("TuningRules", "SIMC PI"), gainsWhere(lag, m, simcPi)},
+        {QT_TRANSLATE_NOOP("TuningRules", "IMC PID"), gainsWhere(lag || deadTime, m, imcPid)},
+        {QT_TRANSLATE_NOOP("TuningRules", "AMIGO PI"), gainsWhere(deadTime, m, amigoPi)},
+        {QT_TRANSLATE_NOOP("TuningRules", "AMIGO PID"), gainsWhere(deadTime, m, amigoPid)},
+        {QT_TRANSLATE_NOOP("TuningRules", "Lambda PI"), gainsWhere(lag, m, lambdaPi)},
     }};
 }
